The serial hotplug test loses the port only once, and only while a request is in flight. An adapter is just as likely to be unplugged when the panel is idle with its port open, or to drop out a second time after it has come back, and neither situation is tested.

Please cover a port that is lost between requests, twice in a row. Each loss should close the port, log one row and nothing else, and drop the port from the list. Each return should select it again by name, and the next Send should work. All existing checks must stay.

The hotplug test describes one sequence: the port goes away with a transaction in flight, the panel closes it and logs that once, the list refresh drops it, and after it returns the next Send works. That is a good sequence, but it is a single path. The port vanishes exactly once, and at that moment a request is waiting for its answer.

Two situations are left out. In the first, the port is open and nothing is outstanding. The loss then has to be noticed without any pending request, and a panel that notices it only while a request is outstanding would pass today. In the second, the port is lost again after it has been regained. The platform interface promises that a port failing for good is reported once per opening, so the second opening must report its own loss. If the "already reported" state survived the reopening, the present test could not detect it, because it ends after the first successful Send.

One test can cover both: open the port with an answered read, then run the loss and the return twice with nothing in flight. I prefer a separate test to a longer existing one, because a failure then names the situation directly. Making the existing test parameterised would be another option, but its expected rows contain the request that was in flight. The row checks would then need branches, and the existing test name would change as well.

The new test needs two pieces that the existing one already has: the check that the refresh empties the list, and the whole return sequence. Copying the return sequence would duplicate its five expected rows, so I move both pieces into helper functions that the two tests share. ExpectDropped waits up to 2500 ms for ListCount() to reach 0 and expects ListIndex() to be -1. ExpectRegained reopens the pair, waits for the slave, checks the selection and ComPortName, and then sends the read. The conditions, limits and expected texts are the same as before, so the in-flight test loses no check.

The helpers use ASSERT_TRUE, which only returns from the function it stands in. If ExpectRegained failed to reopen the pair and the caller simply went on, the second pass would fail for misleading reasons. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also stops the test. The loop puts its counter into SCOPED_TRACE, so that a failure message says whether the first or the second loss went wrong.

Before each loss the new test asserts that comm1 is open and that AwaitingResponse is false. Without these two assertions, the case could silently turn into something else, such as a loss of a port that was never open. Then it marks the log, closes the pair and waits up to 3000 ms for the closed row, the same wait as in the in-flight test. The mark is set inside the loop, so the row from the first loss cannot satisfy the wait for the second.

The row count is where the two cases differ. With a request in flight, the log holds two rows since the mark: the request and the closed row. With nothing in flight there must be exactly one, the port's name followed by " closed: " and the reason. I read the rows after the list has been emptied, which leaves the event loop some time to produce a wrong second row. If the second loss logged nothing, the wait would run out after 3000 ms and the test would fail with the trace showing 2. Today that same fault passes unnoticed.

The return is checked in full on both passes. For a read of one register at address 4 from unit 1, the rows since the mark are an empty row, the "Open" row, the "opened" row, the request built from 1, 3, 0, 4, 0, 1 and the response built from 1, 3, 2, 0, 4, and the view shows "HR 00004: 4". The Open rows matter here, because they show that the port really was reopened. The helper sets the request fields itself, so it does not depend on what the caller sent last.

I leave the CPU measurement and the wait past the request time-out in the in-flight test alone. The time-out wait makes sense only with a request outstanding, and repeating the idle second on each pass would make the test slower for little gain. The pseudo-terminal harness supports reopening a pair under the same name, and the slave announces itself again each time it reopens its end, so two passes need nothing new from either. The comment at the top should mention the added situations, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // A serial port that goes away while it is open and comes back under the same
 // name: the open port is closed and logged once, the transaction in flight
 // ends, the process stays idle, the port-list refresh drops the port and
-// selects it again by name when it returns, and the next Send works.
+// selects it again by name when it returns, and the next Send works. The port
+// is lost with a request in flight and, twice in a row, between requests.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,6 +16,30 @@
 using rig::Req;
 using rig::Rsp;
 using rig::WithCrc;
+
+// The next refresh drops the port and clears the selection.
+void ExpectDropped(rig::Panel& p) {
+  ASSERT_TRUE(testutil::RunUntil([&] { return p.f().cmbRtuPort.ListCount() == 0; }, 2500));
+  EXPECT_EQ(p.f().cmbRtuPort.ListIndex(), -1);
+}
+
+// Plugged back under the same name: selected again by name, and the next Send
+// opens the port and is answered.
+void ExpectRegained(rig::Panel& p, vesk::test::PtyPair& pair, rig::Peer& slave) {
+  const std::string port = pair.A();
+  ASSERT_TRUE(pair.Open());
+  ASSERT_TRUE(slave.WaitReady());  // the slave reopened its end
+  ASSERT_TRUE(testutil::RunUntil([&] { return p.f().cmbRtuPort.ListIndex() == 0; }, 2500));
+  EXPECT_EQ(p.f().cmbRtuPort.Text(), port);
+  EXPECT_EQ(p.f().ComPortName, port);
+
+  p.SetRequest(3, "4", "1");
+  p.Mark();
+  ASSERT_TRUE(p.Send());
+  EXPECT_EQ(p.Rows(), (std::vector<std::string>{"", "Open " + port + "...", port + " opened",
+                                                Req(WithCrc({1, 3, 0, 4, 0, 1})), Rsp(WithCrc({1, 3, 2, 0, 4}))}));
+  EXPECT_EQ(p.f().txtResponse.Text(), "HR 00004: 4");
+}
 
 TEST(SerialHotplugTest, VanishedPortIsDroppedAndRegainedByName) {
   vesk::test::PtyPair pair;
@@ -45,9 +70,7 @@
   EXPECT_TRUE(p.f().cmbRtuPort.Enabled());
   EXPECT_TRUE(p.f().cmbRtuSpeed.Enabled());
 
-  // The next refresh drops the port and clears the selection.
-  ASSERT_TRUE(testutil::RunUntil([&] { return p.f().cmbRtuPort.ListCount() == 0; }, 2500));
-  EXPECT_EQ(p.f().cmbRtuPort.ListIndex(), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped(p));
 
   // Idle: no busy loop on the vanished port.
   const double cpuBefore = rig::CpuSeconds();
@@ -64,19 +87,34 @@
   EXPECT_EQ(rows[1].rfind(closedHead, 0), 0u);
   EXPECT_GT(rows[1].size(), closedHead.size()) << "the reason is missing";
 
-  // Plugged back under the same name: selected again by name.
+  ASSERT_NO_FATAL_FAILURE(ExpectRegained(p, pair, slave));
+}
+
+TEST(SerialHotplugTest, PortLostBetweenRequestsIsRegainedEachTime) {
+  vesk::test::PtyPair pair;
   ASSERT_TRUE(pair.Open());
-  ASSERT_TRUE(slave.WaitReady());  // the slave reopened its end
-  ASSERT_TRUE(testutil::RunUntil([&] { return p.f().cmbRtuPort.ListIndex() == 0; }, 2500));
-  EXPECT_EQ(p.f().cmbRtuPort.Text(), port);
-  EXPECT_EQ(p.f().ComPortName, port);
+  rig::Peer slave;
+  ASSERT_TRUE(slave.StartSlave({"--rtu", pair.B()}));
+  const std::string closedHead = pair.A() + " closed: ";
 
+  rig::Panel p;
+  p.UseSerial(pair.A(), "9600", 0, 0, "1500");
   p.SetRequest(3, "4", "1");
-  p.Mark();
   ASSERT_TRUE(p.Send());
-  EXPECT_EQ(p.Rows(), (std::vector<std::string>{"", "Open " + port + "...", port + " opened",
-                                                Req(WithCrc({1, 3, 0, 4, 0, 1})), Rsp(WithCrc({1, 3, 2, 0, 4}))}));
-  EXPECT_EQ(p.f().txtResponse.Text(), "HR 00004: 4");
+
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_TRUE(p.f().comm1->IsOpen());
+    ASSERT_FALSE(p.f().AwaitingResponse);
+    p.Mark();
+    pair.Close();
+    ASSERT_TRUE(testutil::RunUntil([&] { return p.CountPrefix(closedHead) > 0; }, 3000));
+    EXPECT_FALSE(p.f().comm1->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(p));
+    // The closed row of this loss and nothing else.
+    EXPECT_EQ(p.Rows().size(), 1u) << ::testing::PrintToString(p.Rows());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegained(p, pair, slave));
+  }
 }
 
 }  // namespace
